The rules for what a new machine starts with are spread through the configuration code. Some are `if` branches in the constructor, some sit in a `switch`, others are bare numbers, and the Super Serial Card rule has its own loop. Nobody can read off which card in which slot gets which device, and every new rule means more branching code. We want the default devices, printer options, language and game controls laid out as data in one part of the file, with impossible slots or connections rejected at build time. Every resulting configuration must stay as it is today.

The constructor of `QNBConfiguration` mixes two jobs. It states facts about a default machine, and it does the work of storing them. To learn that an `AIICardDiskII` card in slot 6 gets two `QNBDeviceDiskII` entries, I have to read an `if` on `GetSlotContents`, then two calls on `SlotDevice`. The printer rules follow in an `if`/`else if` chain with a different shape, where a host capability check is mixed into the choice.

The same kind of rule appears again in `AddMissingDefaultDevices`. There the card is `AIICardSuperSerial`, the slot is any slot, and the device goes only into a connection that holds `QNBDeviceNone`. This is the constructor's question once more, namely which card brings which device, but it is answered with its own loop and its own way of building the entry. A reader who finds the loop in `AddMissingDefaultDevices` has no hint there that the constructor holds rules of the same kind.

The smaller defaults have a similar problem. `SetGameDefaults` stores `{1, 4, 0, 0}`, which means nothing without the list of axis codes in the header. The number 2 exists under two names, `kDefaultLanguageIIPlus` and `kUppercaseOnlyLanguage`, although both describe the same language. `MakeDefaultPrinterConfig` repeats three nearly identical `switch` branches that differ only in the device type and the source of the options.

I want the facts in tables in the anonymous namespace and one small piece of code that applies them. A device rule needs four values: the slot, the card, the connection and the device. With those, the constructor's present rules become four rows, and the serial rule becomes one row whose slot is `kAnySlot`. Everything stays local to this file, so no caller or header has to know about it.

I keep two device tables instead of one, because the two sets of rules apply at different times. `kNewMachineDevices` is used once, when the default machine is built. `kRequiredDevices` is used whenever `AddMissingDefaultDevices` runs. If both were in one table, a call on an existing configuration would put drives or a printer on connections that the user has deliberately left empty. The header promises only the serial connection there, so that promise has to hold.

It is tempting to let the drive and printer rules match any slot, since that would look more general. I decide against it: the constructor tests slot 6 and slot 1 today, and widening that would be a change of behaviour hidden in a restructuring. The slot column keeps the restriction and makes it visible. If someone wants the wider rule later, it is a change of one value per row.

`AttachDefaultDevices` applies a table. For each rule it walks the slots, skips those the rule does not name or that hold another card, and skips a connection that already has a device. In the constructor that last test changes nothing, because a default-constructed entry has type `QNBDeviceNone` and no two rows can fill the same connection for the same card. For the serial rule it is exactly the condition that `AddMissingDefaultDevices` has now.

One detail needs care. `AddMissingDefaultDevices` stores a fresh entry through `SetSlotDevice`, so it replaces the whole entry and not just its type. I keep that way of storing. The drives are set today by `SetDeviceType` on the existing entry, but on a newly constructed object both ways end with the same type, no options and no implementer. Calling the helper from the constructor body is safe as well, because the base and all members are constructed by then.

The paper fallback also has to survive. At present the constructor asks `EpsonFX80PaperSupported` and chooses between `QNBDeviceEpsonFX80` and `QNBDeviceSimplePrinter`. I move that into `SupportedDevice`, which is applied to the device a row names. It must not move into `MakeDefaultPrinterConfig`, because that function currently gives the requested kind without asking about the host, and its callers should keep getting that. `DecodeSlotDevice` has the same fallback according to the present comment, so I keep the reference to it.

For the printers, each row of `kPrinterDefaults` pairs a device type with the function that makes its options. Pointers to functions suit this better than stored dictionaries, since the options are still built when an entry is made and no map has to be constructed at program start. The text printer's options become a small function so that it fits the same column. Its row comes first and also serves any kind without a row of its own, which is the role of the `default` branch today.

Two inputs show that the printer results hold. `MakeDefaultPrinterConfig(6)` now reaches the `QNBDeviceImageWriterII` case and takes its options from `ImageWriterIIDefaultOptions`; with the table it finds the row of that type and calls the same function. `MakeDefaultPrinterConfig(42)` now falls to `default` and gives `QNBDeviceSimplePrinter` with `DirPath` set to `~/Desktop`. With the table no row matches, the first row is used, and the type and the option are the same.

The other defaults keep their values too. Computer type 2 starts with language 1 and every other type with language 2, before and after. The paddle codes 1, 4, 0 and 0 get names from a local enumeration, push button 0 still gets 1 | 16 = 17, button 1 gets 2 | 8 = 10, and button 2 gets 0. `SetCurrentCharSet` still turns lower case off for language 2 and on for any other number, but it asks `LanguageHasLowercase`, so language 2 has a single name. The constructor continues to store the number directly, which leaves the base class's lower-case setting alone.

Tables bring one new risk: a wrong number in a row is easy to miss. A rule for slot 9 would simply never match, and a connection of 2 would throw `std::out_of_range` only when a suitable card is present. As the tables are `constexpr`, a `static_assert` over both can reject such rows during the build. The check compares with `kSlotCount` and `kConnectionCount`, so it follows those limits if they ever change.

A test should fix the results, not the tables. It should build types 0, 1 and 2 and compare the language, the paddle codes, the button masks and the device types on slots 1 and 6 with the values above. It should also put an `AIICardSuperSerial` card in two slots, give connection 0 of one of them another device, call `AddMissingDefaultDevices`, and expect `QNBDeviceSerial` only in the empty one. Clearing a drive connection before that call and finding it still empty afterwards would guard the separation of the two tables.

@@ -1,14 +1,18 @@
 /*
  * Builds the default configuration of a machine type and manages the device entries of its slots
- * and cassette port. The AIIPrefs base is built first, so the constructor can read which cards the
- * slots hold and attach matching devices. Entries are reached through SlotDevice and FixedDevice,
+ * and cassette port. What a new machine starts with (slot devices, printer options, language, game
+ * controls) stands in the tables of the anonymous namespace; the member functions only apply them.
+ * The AIIPrefs base is built first, so the constructor can read which cards the slots hold and
+ * attach matching devices. Entries are reached through SlotDevice and FixedDevice,
  * which check the index. Slot implementers are plain pointers: SetSlotDeviceImplementer counts
  * references, while taking, clearing and copying do not, so each caller has to know who owns the
  * reference.
  */
 #include "app/configuration/QNBConfiguration.h"
 
+#include <array>
 #include <cassert>
+#include <span>
 
 #include "app/configuration/QNBPrinterDefaults.h"
 #include "cards/AIICardType.h"
@@ -21,34 +25,141 @@
 
 namespace {
 
-constexpr int kDefaultLanguageIIe = 1;     // Latin, with lower case
-constexpr int kDefaultLanguageIIPlus = 2;  // Latin, upper case only: the II's character ROM
-constexpr int kUppercaseOnlyLanguage = 2;
-
-constexpr int kDiskIISlot = 6;
-constexpr int kPrinterSlot = 1;
+constexpr int32_t kLanguageLatin = 1;           // with lower case
+constexpr int32_t kLanguageLatinUppercase = 2;  // upper case only: the II's character ROM
+
+constexpr int32_t DefaultLanguage(int computerType)
+{
+    return computerType == AIIPrefs::kModelIIe ? kLanguageLatin : kLanguageLatinUppercase;
+}
+
+constexpr bool LanguageHasLowercase(int32_t language) { return language != kLanguageLatinUppercase; }
+
+// The codes of an analog game control: which pointer axis drives the paddle.
+enum PointerAxis : int32_t {
+    kAxisNone = 0,
+    kAxisHorizontal = 1,
+    kAxisHorizontalInverted = 2,
+    kAxisVertical = 3,
+    kAxisVerticalInverted = 4,
+};
+
+struct GameDefaults {
+    std::array<int32_t, QNBConfiguration::kGameControlCount> paddleAxes;
+    std::array<int32_t, QNBConfiguration::kPushButtonCount> buttonInputs;
+    float mouseAcceleration;  // percent
+};
+
+// The pointer stands in for a joystick on paddles 0 and 1; the mouse buttons and the host keys in
+// the places of the Open-Apple and Closed-Apple keys press its buttons. Button 2 has no host input.
+constexpr GameDefaults kGameDefaults = {
+    {kAxisHorizontal, kAxisVerticalInverted, kAxisNone, kAxisNone},
+    {QNBConfiguration::kLeftMouseButton | QNBConfiguration::kCommandKey,
+     QNBConfiguration::kRightMouseButton | QNBConfiguration::kOptionKey, 0},
+    50.0f,
+};
+
+QNBDeviceOptions SimplePrinterDefaultOptions() { return QNBDeviceOptions{{"DirPath", "~/Desktop"}}; }
+
+struct PrinterDefault {
+    QNBDeviceType device;
+    QNBDeviceOptions (*makeOptions)();
+};
+
+// The first row, the text printer, also serves every printer kind without a row of its own.
+constexpr PrinterDefault kPrinterDefaults[] = {
+    {QNBDeviceSimplePrinter, SimplePrinterDefaultOptions},
+    {QNBDeviceEpsonFX80, EpsonFX80DefaultOptions},
+    {QNBDeviceImageWriterII, ImageWriterIIDefaultOptions},
+};
+
+// Null for a device that is no printer.
+const PrinterDefault* FindPrinterDefault(int deviceType)
+{
+    for (const PrinterDefault& printer : kPrinterDefaults) {
+        if (printer.device == deviceType)
+            return &printer;
+    }
+    return nullptr;
+}
+
+constexpr int kAnySlot = -1;
+
+// A card in that slot brings that device on that connection.
+struct DefaultDeviceRule {
+    int slot;
+    AIICardType card;
+    int connection;
+    QNBDeviceType device;
+};
+
+// Applied once, when a default machine is built.
+constexpr DefaultDeviceRule kNewMachineDevices[] = {
+    {6, AIICardDiskII, 0, QNBDeviceDiskII},
+    {6, AIICardDiskII, 1, QNBDeviceDiskII},
+    {1, AIICardGrapplerPlus, 0, QNBDeviceEpsonFX80},
+    {1, AIICardSerialPrinter, 0, QNBDeviceImageWriterII},
+};
+
+// Applied to any configuration: devices that the code of a card expects to find. A device that a
+// user may do without belongs in the table above.
+constexpr DefaultDeviceRule kRequiredDevices[] = {
+    {kAnySlot, AIICardSuperSerial, 0, QNBDeviceSerial},
+};
+
+constexpr bool RulesAreInRange(std::span<const DefaultDeviceRule> rules)
+{
+    for (const DefaultDeviceRule& rule : rules) {
+        if (rule.slot != kAnySlot && (rule.slot < 0 || rule.slot >= AIIPrefs::kSlotCount))
+            return false;
+        if (rule.connection < 0 || rule.connection >= QNBConfiguration::kConnectionCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreInRange(kNewMachineDevices) && RulesAreInRange(kRequiredDevices),
+              "a default device names a slot or connection that does not exist");
+
+// The same fallback as in DecodeSlotDevice: without paper support the printer becomes a text
+// printer.
+QNBDeviceType SupportedDevice(QNBDeviceType device)
+{
+    return device == QNBDeviceEpsonFX80 && !EpsonFX80PaperSupported() ? QNBDeviceSimplePrinter : device;
+}
+
+QNBSlotDeviceConfig MakeDefaultDevice(QNBDeviceType device)
+{
+    if (FindPrinterDefault(device))
+        return QNBConfiguration::MakeDefaultPrinterConfig(device);
+    QNBSlotDeviceConfig entry;
+    entry.SetDeviceType(device);
+    return entry;
+}
+
+void AttachDefaultDevices(QNBConfiguration& configuration, std::span<const DefaultDeviceRule> rules)
+{
+    for (const DefaultDeviceRule& rule : rules) {
+        for (int slot = 0; slot < AIIPrefs::kSlotCount; ++slot) {
+            if ((rule.slot != kAnySlot && rule.slot != slot) || configuration.GetSlotContents(slot) != rule.card)
+                continue;
+            // Only an empty connection is filled; a device already chosen there stays, whatever
+            // its type.
+            if (configuration.SlotDevice(slot, rule.connection).GetDeviceType() == QNBDeviceNone)
+                configuration.SetSlotDevice(slot, rule.connection, MakeDefaultDevice(SupportedDevice(rule.device)));
+        }
+    }
+}
 
 } // namespace
 
 QNBConfiguration::QNBConfiguration(int computerType) : AIIPrefs(computerType)
 {
-    // Types 0 and 1 both start with language 2. The number is stored directly, not through
-    // SetCurrentCharSet, so the display of lower case stays as the base class set it.
-    mCharSetNumber = computerType == 2 ? kDefaultLanguageIIe : kDefaultLanguageIIPlus;
-    // Devices follow the cards: a machine type without a Disk II card in slot 6 gets no drives
-    // there.
-    if (GetSlotContents(kDiskIISlot) == AIICardDiskII) {
-        SlotDevice(kDiskIISlot, 0).SetDeviceType(QNBDeviceDiskII);
-        SlotDevice(kDiskIISlot, 1).SetDeviceType(QNBDeviceDiskII);
-    }
-    if (GetSlotContents(kPrinterSlot) == AIICardGrapplerPlus) {
-        // The same fallback as in DecodeSlotDevice: without paper support the printer becomes a
-        // text printer.
-        const int printer = EpsonFX80PaperSupported() ? QNBDeviceEpsonFX80 : QNBDeviceSimplePrinter;
-        SetSlotDevice(kPrinterSlot, 0, MakeDefaultPrinterConfig(printer));
-    }
-    else if (GetSlotContents(kPrinterSlot) == AIICardSerialPrinter)
-        SetSlotDevice(kPrinterSlot, 0, MakeDefaultPrinterConfig(QNBDeviceImageWriterII));
+    // The number is stored directly, not through SetCurrentCharSet, so the display of lower case
+    // stays as the base class set it.
+    mCharSetNumber = DefaultLanguage(computerType);
+    // Devices follow the cards: a slot without the card of a rule gets no device from it.
+    AttachDefaultDevices(*this, kNewMachineDevices);
     mFixedDevices[0].SetDeviceType(QNBDeviceCassette);
     SetGameDefaults();
     ResolveROMPath();
@@ -58,12 +169,9 @@
 
 void QNBConfiguration::SetGameDefaults()
 {
-    // The pointer stands in for a joystick on paddles 0 and 1; the mouse buttons and the
-    // host keys in the places of the Open-Apple and Closed-Apple keys press its buttons.
-    mAnalogGameControls = {1, 4, 0, 0};
-    mGameMouseAcceleration = 50.0f;
-    // Button 0 gets 1 | 16 = 17, button 1 gets 2 | 8 = 10, and button 2 has no host input.
-    mPBControls = {kLeftMouseButton | kCommandKey, kRightMouseButton | kOptionKey, 0};
+    mAnalogGameControls = kGameDefaults.paddleAxes;
+    mGameMouseAcceleration = kGameDefaults.mouseAcceleration;
+    mPBControls = kGameDefaults.buttonInputs;
 }
 
 void QNBConfiguration::SetROMPath(const std::string& path) { AIIPrefs::SetROMPath(path.c_str()); }
@@ -200,35 +308,20 @@
 
 void QNBConfiguration::AddMissingDefaultDevices()
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Only an empty connection is filled; a device already chosen there stays, whatever its
-        // type.
-        if (GetSlotContents(slot) == AIICardSuperSerial && SlotDevice(slot, 0).GetDeviceType() == QNBDeviceNone) {
-            QNBSlotDeviceConfig serial;
-            serial.SetDeviceType(QNBDeviceSerial);
-            SetSlotDevice(slot, 0, serial);
-        }
-    }
+    // Not kNewMachineDevices: a drive or printer that is missing here was probably removed on
+    // purpose.
+    AttachDefaultDevices(*this, kRequiredDevices);
 }
 
 QNBSlotDeviceConfig QNBConfiguration::MakeDefaultPrinterConfig(int printerKind)
 {
+    const PrinterDefault* printer = FindPrinterDefault(printerKind);
+    if (!printer)
+        printer = &kPrinterDefaults[0];
     QNBSlotDeviceConfig entry;
-    switch (printerKind) {
-    case QNBDeviceImageWriterII:
-        entry.SetDeviceType(QNBDeviceImageWriterII);
-        // The options object is const because copies of the entry share it.
-        entry.SetOptions(std::make_shared<const QNBDeviceOptions>(ImageWriterIIDefaultOptions()));
-        break;
-    case QNBDeviceEpsonFX80:
-        entry.SetDeviceType(QNBDeviceEpsonFX80);
-        entry.SetOptions(std::make_shared<const QNBDeviceOptions>(EpsonFX80DefaultOptions()));
-        break;
-    default:
-        entry.SetDeviceType(QNBDeviceSimplePrinter);
-        entry.SetOptions(std::make_shared<const QNBDeviceOptions>(QNBDeviceOptions{{"DirPath", "~/Desktop"}}));
-        break;
-    }
+    entry.SetDeviceType(printer->device);
+    // The options object is const because copies of the entry share it.
+    entry.SetOptions(std::make_shared<const QNBDeviceOptions>(printer->makeOptions()));
     return entry;
 }
 
@@ -248,5 +341,5 @@
     mCharSetNumber = number;
     // This replaces the lower-case setting made earlier, so while an archive is read the language
     // has the last word over the stored switch.
-    SetCanDisplayLowercase(number != kUppercaseOnlyLanguage);
-}
+    SetCanDisplayLowercase(LanguageHasLowercase(number));
+}
